The listener path tests check that what another program puts at a socket path is left alone, but only while the listeners run. Nothing checks that it also survives the listeners ending, that the device-event listener copes with something already there when it starts, or that a path is taken back once the program holding it ends. The withdrawal test has no counterpart showing that a waiting window is shared when sharing stays on, and a failed assertion there aborts the whole test program. Please cover these cases and make that failure an ordinary one.

The existing test puts each kind of thing in place of both sockets, waits for the listener's line, checks that the thing is untouched, and then calls `fs::remove_all` on both paths. The paths are therefore empty again before any listener ends. A listener that deleted whatever lay at its path while shutting down would pass this test, although the opening comment of the file promises that foreign things are left as they are.

The start has the same gap. The description above the test says the things are put there "while they are listened on", so a listener that begins with an occupied path is never examined here. `DeviceEvents.h` states that case plainly: anything but a socket nobody listens on is left alone and told once, and the socket is bound as soon as the path is free. `ListenForDeviceEvents` returns false only when the runtime folder is not private, so I can expect it to return true with a file in the way.

Both new cases need the same table of kinds, and today that table is a local variable inside one test body. I turn it into a function, `KindsOfThings`, which also writes the file that the link leads to. Copying the table would let the copies drift apart. A parameterized suite would also work, but it would change the name of the existing test, and a loop with `SCOPED_TRACE` already says which kind failed.

The checks on one placed thing move into the fixture as `ExpectLeftAloneAndToldOnce`. It keeps all four: the line appears, a live socket is offered at least two connections, the thing is untouched, and the line occurs exactly once. Because the first two are fatal assertions inside a helper, a failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today.

For the ending, I place each kind at both paths, wait until both listeners have told of it, then call `EndWindowSharing` and `StopListeningForDeviceEvents`, and only then run `untouched`. Waiting for the line first matters, because it proves that the listener has seen the foreign thing. Afterwards the paths are cleared and both listeners start again, so the next kind really replaces a bound socket. The header says sharing covers present windows and may resume after an end, so the fixture's existing window can serve every round.

Take a regular file at `devices.sock` as an example. Under the present lines the debug output has one line with "is a regular file", the file still reads "not a socket", and the test deletes it while the listener is running. Under the new lines the file must still have the same inode, mode and contents after the listener has stopped. A shutdown that unlinked the path without looking would make `lstat` fail, and `untouched` would return false.

The start case covers the device-event listener alone. The window header describes a different rule for a new window, which waits up to 10 s for another live listener and then is not shared, and it does not spell out what happens with a file or a folder there. I do not want to pin down behaviour that is only my guess. Before placing anything, this test also asserts that stopping removed the listener's own socket, which the header promises.

The live socket needs some care. Its `untouched` check calls `Answers`, which makes a blocking connect, and the listeners keep probing the same socket. In the ending test nothing accepts those connections between the placing and the final check, so a slow run could fill the backlog and hang the connect. I let that check call `Offered` first, which accepts and closes whatever waits. The count of two looks is awaited before `untouched` runs, so connections made by the test itself cannot satisfy it.

The third case is a live socket whose program ends. Its file stays at the path but refuses connections, so it becomes a socket nobody listens on. The present lines remove the foreign file themselves before expecting a new bind, so this change of state is not exercised with the listeners running. The new test closes both foreign sockets, leaves their files, and expects each path to answer again. Since the foreign sockets are closed, an answer can only come from our own listeners.

In that test I count only the lines that carry the live socket's wording and expect exactly one. I do not demand that no other line names the path, because whether a listener remarks on getting its path back is not something the headers settle.

The withdrawal test has a different weakness. It expects that the window is not shared, that nothing answers and that no file is left. The first two would also hold if a waiting window could never take its path at all. The counterpart keeps sharing on: the window waits, the holder closes, and then `IsWindowShared` must be true and the path must answer. Together the two tests show that the withdrawal is what makes the difference.

For one set of inputs, the holder closes after its first offered connection. With `WithdrawSharedWindows` called before that, `IsWindowShared` gives false and the path does not answer. Without that call, both are true. The window's constructor does the waiting, so its handle is available only once the outcome is decided, and the counterpart needs no polling after it. The 10 s limit leaves ample room, because the holder closes as soon as the first connection is seen.

The withdrawal test also starts a plain `std::thread` and then asserts that the holder was offered a connection. If that assertion fails, the function returns with the thread still joinable, and its destructor calls `std::terminate`, which takes the other tests down too. `WindowOnItsThread` lets the thread finish and joins it in its destructor. It is declared after the holder, so it goes first, and an early return may take as long as the window's wait but ends as an ordinary failure.

Sharing and the output capture have to outlive that object, so they move into a fixture, `WaitingWindows`, which ends sharing in `TearDown`. This keeps the present order: the window is destroyed first, then sharing ends. `WindowsWithdrawn` stays as a derived fixture, so the existing test keeps its full name. The capture is reset after `EndWindowSharing`, since the threads that might write to it are joined by then.

@@ -1,7 +1,7 @@
 // What lies at a listener's socket path: the device-event listener and the shared windows' listener keep their
 // own sockets there, but what another program put in their place (a file, a link, a folder, a live socket) they
-// leave as it is, and say so once; they bind again once the path is free, and remove only a socket nobody
-// listens on.
+// leave as it is, while they listen and when they end, and say so once; they bind again once the path is free,
+// and remove only a socket nobody listens on.
 
 #include "TempRuntime.h"
 
@@ -145,6 +145,16 @@
         return count;
     }
     std::string Output() const { return output_->utf8(); }
+    // Waits until the path's listener has told of what was put there (and has looked twice at a live socket);
+    // then it is still as it was put, and was told once.
+    void ExpectLeftAloneAndToldOnce(const fs::path& path, const Kind& kind, Placed& placed) const {
+        ASSERT_TRUE(WaitUntil([&] { return Lines(path, kind.told) > 0; })) << path << "\n" << Output();
+        if (placed.listener) {
+            ASSERT_TRUE(WaitUntil([&] { return placed.listener->Offered() >= 2; })) << "looked twice";
+        }
+        EXPECT_TRUE(placed.untouched()) << path;
+        EXPECT_EQ(Lines(path, kind.told), 1u) << path << "\n" << Output();
+    }
 
 private:
     std::optional<testkit::DebugOutputCapture> output_;  // outlives the listeners, which write to it
@@ -152,15 +162,11 @@
     std::optional<testkit::RecordingWindow> window_;
 };
 
-// Each kind of thing put in place of both sockets while they are listened on: still there as it was put, and
-// told once per path, however often the listeners look meanwhile (a live socket counts their looks: each probes
-// it). Once the path is free again, the listeners bind there again and are reached.
-TEST_F(ListenerPaths, WhatAnotherProgramPutThereIsLeftAloneAndToldOnce) {
-    const fs::path elsewhere = base() / "target";
-    {
-        std::ofstream(elsewhere) << "a file the link leads to";
-    }
-    const std::vector<Kind> kinds = {
+// The kinds of things another program may put at a listener's path, the live socket last. The link leads to the
+// file elsewhere, which is written here.
+std::vector<Kind> KindsOfThings(const fs::path& elsewhere) {
+    std::ofstream(elsewhere) << "a file the link leads to";
+    return {
         {"a regular file", "is a regular file",
          [](const fs::path& path, Placed& placed) {
              const fs::path made_aside = path.string() + ".new";
@@ -204,25 +210,26 @@
              ForeignListener* listener = &*placed.listener;
              placed.untouched = [path, made, listener] {
                  struct stat now {};
+                 listener->Offered();  // makes room in its backlog for the connect of Answers
                  return listener->bound() && ::lstat(path.c_str(), &now) == 0 && now.st_ino == made.st_ino &&
                         Answers(path);
              };
          }},
     };
+}
+
+// Each kind of thing put in place of both sockets while they are listened on: still there as it was put, and
+// told once per path, however often the listeners look meanwhile (a live socket counts their looks: each probes
+// it). Once the path is free again, the listeners bind there again and are reached.
+TEST_F(ListenerPaths, WhatAnotherProgramPutThereIsLeftAloneAndToldOnce) {
     const std::vector<fs::path> all = paths();
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : KindsOfThings(base() / "target")) {
         SCOPED_TRACE(kind.name);
         std::vector<Placed> placed(all.size());
         // Each put in the socket's place at once (with a rename), so the listener never finds the path free.
         for (std::size_t i = 0; i < all.size(); ++i) kind.place(all[i], placed[i]);
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const fs::path& path = all[i];
-            ASSERT_TRUE(WaitUntil([&] { return Lines(path, kind.told) > 0; })) << path << "\n" << Output();
-            if (placed[i].listener) {
-                ASSERT_TRUE(WaitUntil([&] { return placed[i].listener->Offered() >= 2; })) << "looked twice";
-            }
-            EXPECT_TRUE(placed[i].untouched()) << path;
-            EXPECT_EQ(Lines(path, kind.told), 1u) << path << "\n" << Output();
+            ASSERT_NO_FATAL_FAILURE(ExpectLeftAloneAndToldOnce(all[i], kind, placed[i]));
         }
         for (const fs::path& path : all) fs::remove_all(path);
     }
@@ -235,6 +242,65 @@
                   device_events::RegistryWrite{HKEY_CURRENT_USER, u"Software\\Orvo", u"Reached", DWORD{1}})
                   .delivery,
               device_events::Delivery::CarriedOut);
+}
+
+// Each kind of thing that still lies there when the listeners end stays as it was put: they take only their own
+// sockets with them. Started again once the paths are free, they bind there again.
+TEST_F(ListenerPaths, WhatAnotherProgramPutThereStaysWhenTheListenersEnd) {
+    const std::vector<fs::path> all = paths();
+    for (const Kind& kind : KindsOfThings(base() / "target")) {
+        SCOPED_TRACE(kind.name);
+        std::vector<Placed> placed(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) kind.place(all[i], placed[i]);
+        for (const fs::path& path : all) {
+            ASSERT_TRUE(WaitUntil([&] { return Lines(path, kind.told) > 0; })) << path << "\n" << Output();
+        }
+
+        EndWindowSharing();
+        device_events::StopListeningForDeviceEvents();
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(placed[i].untouched()) << all[i];
+
+        for (const fs::path& path : all) fs::remove_all(path);
+        ASSERT_TRUE(device_events::ListenForDeviceEvents());
+        ASSERT_TRUE(ShareWindowsWithOtherProcesses());
+        for (const fs::path& path : all) {
+            ASSERT_TRUE(WaitUntil([&] { return Answers(path); })) << path;
+        }
+    }
+}
+
+// What lies at the path before the device-event listener starts: the start succeeds, and each kind is left as it
+// was put and told once. Once the path is free, the socket is bound there without another start.
+TEST_F(ListenerPaths, WhatLiesThereBeforeDeviceEventsAreListenedForIsLeftAlone) {
+    const fs::path path = runtime() / "devices.sock";
+    for (const Kind& kind : KindsOfThings(base() / "target")) {
+        SCOPED_TRACE(kind.name);
+        device_events::StopListeningForDeviceEvents();
+        ASSERT_FALSE(fs::exists(fs::symlink_status(path))) << "the listener takes its own socket with it";
+        Placed placed;
+        kind.place(path, placed);
+        ASSERT_TRUE(device_events::ListenForDeviceEvents());
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAloneAndToldOnce(path, kind, placed));
+        fs::remove_all(path);
+        ASSERT_TRUE(WaitUntil([&] { return Answers(path); })) << path;
+    }
+}
+
+// Another program's live socket becomes one nobody listens on when that program ends (its file stays): each
+// listener then takes its path back, and does not tell of the live socket again.
+TEST_F(ListenerPaths, APathIsTakenBackOnceTheProgramHoldingItEnds) {
+    const std::vector<fs::path> all = paths();
+    const Kind live = KindsOfThings(base() / "target").back();
+    std::vector<Placed> placed(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) live.place(all[i], placed[i]);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAloneAndToldOnce(all[i], live, placed[i]));
+    }
+    for (Placed& each : placed) each.listener.reset();
+    for (const fs::path& path : all) {
+        EXPECT_TRUE(WaitUntil([&] { return Answers(path); })) << path;
+        EXPECT_EQ(Lines(path, live.told), 1u) << path << "\n" << Output();
+    }
 }
 
 // A socket file nobody listens on (left by a process that died) is the one thing a listener removes from its
@@ -259,37 +325,84 @@
               device_events::Delivery::CarriedOut);
 }
 
-class WindowsWithdrawn : public TempRuntime {};
+// A window made by a thread of its own, which keeps it until this object goes: making it may wait for its path.
+class WindowOnItsThread {
+public:
+    WindowOnItsThread()
+        : thread_([this, finished = done_.get_future()] {
+              const testkit::RecordingWindow window;
+              made_.set_value(window.hwnd());
+              finished.wait();
+          }) {}
+    ~WindowOnItsThread() {
+        done_.set_value();
+        thread_.join();
+    }
+    WindowOnItsThread(const WindowOnItsThread&) = delete;
+    WindowOnItsThread& operator=(const WindowOnItsThread&) = delete;
+
+    // Waits until the window is made.
+    HWND hwnd() const { return window_.get(); }
+
+private:
+    std::promise<HWND> made_;
+    std::shared_future<HWND> window_{made_.get_future()};
+    std::promise<void> done_;
+    std::thread thread_;  // last: it uses the promises
+};
+
+class WaitingWindows : public TempRuntime {
+protected:
+    void SetUp() override {
+        TempRuntime::SetUp();
+        output_.emplace();
+        ASSERT_TRUE(ShareWindowsWithOtherProcesses());
+    }
+    void TearDown() override {
+        EndWindowSharing();
+        output_.reset();
+        TempRuntime::TearDown();
+    }
+
+private:
+    std::optional<testkit::DebugOutputCapture> output_;  // outlives the sharing, which writes to it
+};
+
+// A window made while another live program still listens at its class's path is shared once that program ended:
+// it takes the path over from the socket file left there.
+TEST_F(WaitingWindows, AWindowWaitingForItsPathIsOfferedOnceTheProgramHoldingItEnded) {
+    const fs::path path = window_sharing::SocketPath(testkit::RecordingWindow::kClassName);
+    std::optional<ForeignListener> holder(std::in_place, path);
+    ASSERT_TRUE(holder->bound());
+
+    WindowOnItsThread maker;
+    ASSERT_TRUE(WaitUntil([&] { return holder->Offered() > 0; }));
+    holder.reset();
+
+    EXPECT_TRUE(IsWindowShared(maker.hwnd()));
+    EXPECT_TRUE(Answers(path));
+}
+
+class WindowsWithdrawn : public WaitingWindows {};
 
 // A window made while another live program still listens at its class's path waits for the path to come free
 // (that program may be ending). Sharing withdrawn meanwhile, as a program that has decided to end does, must not
 // offer the window once the path is free: nothing of this process listens there then, even for a moment.
 TEST_F(WindowsWithdrawn, AWindowWaitingForItsPathIsNotOfferedOnceSharingWasWithdrawn) {
-    const testkit::DebugOutputCapture output;
-    ASSERT_TRUE(ShareWindowsWithOtherProcesses());
     const fs::path path = window_sharing::SocketPath(testkit::RecordingWindow::kClassName);
     std::optional<ForeignListener> holder(std::in_place, path);
     ASSERT_TRUE(holder->bound());
 
-    std::promise<HWND> made;
-    std::promise<void> done;
-    std::thread maker([&made, finished = done.get_future()] {
-        const testkit::RecordingWindow window;
-        made.set_value(window.hwnd());
-        finished.wait();
-    });
+    WindowOnItsThread maker;
     // Its first look at the path reached the holder: the window is waiting for the path.
     ASSERT_TRUE(WaitUntil([&] { return holder->Offered() > 0; }));
     WithdrawSharedWindows();
     holder.reset();  // its socket file stays, now refusing: a stale one, which the waiting window may take
-    const HWND window = made.get_future().get();
+    const HWND window = maker.hwnd();
 
     EXPECT_FALSE(IsWindowShared(window));
     EXPECT_FALSE(Answers(path));
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "the stale file is removed, no socket of ours bound";
-    done.set_value();
-    maker.join();
-    EndWindowSharing();
 }
 
 }  // namespace
